`DamageableBody` gives no way to check how a character's hit zones turned out. A body part on the neck, or on a child object of a bone, matches no zone and silently keeps its own multiplier, and `AllParts` lists it like any other part. Someone setting up a rig should be able to read, through the registry, how many active body parts sit on head, torso, legs and arms bones, and how many sit on none of them. The read-only integer values should be named `HeadPartCount`, `TorsoPartCount`, `LegsPartCount`, `ArmsPartCount` and `UnzonedPartCount`. Damage multipliers must stay as they are.

`apply_zone` walks `kZoneBones` and compares each bone's transform with the transform of the part. On the first match it writes the zone's value into `damageMultiplier` and returns. If no bone matches, the loop simply ends and the part keeps the multiplier it had. That is deliberate for the neck, and it also happens for a collider placed on a child object of a bone, as the comment in the loop says.

The weakness is that this outcome leaves no trace. `describe` exposes the four intensities and the read-only `AllParts`, but a reader of `AllParts` cannot tell a part that matched the head from a part that matched nothing. A hitbox built one object too low under the head therefore looks like a correct one, and the mistake only shows up as odd damage during play. The matching result is known inside `apply_zone` and is then thrown away.

The first thing I need is the match as a value of its own. I split the loop out into `zone_at`, which takes the animator and a transform and returns a `std::optional<Zone>`. An empty result means that the object is none of the listed bones. `apply_zone` then writes `values.of(*zone)` when there is a zone and does nothing otherwise, so the multipliers come out exactly as they do now. The order of the table still decides, and a bone the rig lacks still gives null, which equals no object's address.

I considered making a part on a child object inherit the zone of the bone above it. That would change damage on existing characters, and the present comment describes the strict match as intended. It would also need a rule for the neck, because climbing from the neck probably reaches the chest and would turn a part that is deliberately left alone into a torso part. Showing the gap is the smaller and safer step, and it lets the person who builds the rig decide where the collider belongs.

The counts have to be readable by name, and `TypeBuilder::computed` fits that: it registers a read-only value derived from the component, and its setter always refuses. No new member is needed, so the class declaration stays as it is. A static operation would not do, because `call_static` drops whatever the function returns. Five plain integers are also easier to inspect than one combined text, and each of them can be checked separately.

`count_parts` gathers the active body parts under the character with `active_components_in_children`, the search that the comment at the top describes for `AllParts`. Doing this at each read means that the counts follow the hierarchy as it is now, while `AllParts` holds what was found in `awake`. The two can differ after a limb is hidden or a part is added later, so I state that in the comments. Each read costs one walk of the hierarchy plus at most sixteen bone comparisons per part, which is acceptable for a value used for inspection.

Take a humanoid with one part each on the head, the left hand and the neck, and call the distribution with a head value of 4 and an arm value of 0.25. Today the head part gets 4, the hand part gets 0.25 and the neck part keeps its own multiplier, and nothing in the registry says which part is which. With the new values the multipliers are the same, and a reader gets `HeadPartCount` 1, `ArmsPartCount` 1, `UnzonedPartCount` 1 and 0 for torso and legs. If the hand's collider moves to a child object of the hand, `ArmsPartCount` becomes 0 and `UnzonedPartCount` becomes 2, which points straight at the problem.

Without an `Animator` on the character no bone is known, so `count_parts` treats every part as unzoned. That is more honest than returning 0 everywhere, because parts placed by hand still exist in that case. An animator with a generic rig should give the same picture, since `get_bone_transform` returns null for a bone that the rig lacks.

The counts say where a part sits, not who set its multiplier. A part placed by hand on the head bone counts as a head part even if the distribution passed it over, for instance because its collider is not on the prepared layer. I keep that meaning because the component does not record which parts the distribution touched, and the comment on `count_parts` says so plainly.

A test should build a rig with parts on a listed bone of each zone, on the neck and on a child of a bone, then read the five values by name and check that they add up to the number of active parts. It should also deactivate one of those objects and see its count fall by one, and remove the animator's role by using a character without one, where only `UnzonedPartCount` is above 0. The existing checks on multipliers should hold unchanged, since `apply_zone` takes the same decision through `zone_at`.

@@ -1,5 +1,7 @@
 // damageable_body.cpp: the hit zones of a humanoid, set up when the character is created.
 #include "combat/damageable_body.h"
+
+#include <optional>
 
 #include "common/hierarchy.h"
 #include "engine/physics.h"
@@ -14,7 +16,9 @@
 // rigid body and, if it sits on a listed bone, that zone's damage multiplier. awake runs this
 // distribution from the hips down and then gathers the active body parts under the whole character
 // into AllParts. The distribution is static and stores nothing in the component, which is why the
-// gathering is a separate search that also finds parts placed by hand.
+// gathering is a separate search that also finds parts placed by hand. The part counts shown
+// through the registry repeat that search at each read, so they follow the hierarchy as it is now,
+// while AllParts keeps what awake found.
 constexpr int kBodyPartLayer = 15;
 
 enum class Zone { Torso, Head, Legs, Arms };
@@ -25,7 +29,8 @@
 };
 
 // Torso first, then head, legs and arms: the first bone a part sits on decides. Our rig has no
-// upper chest bone. Bones left out (the neck) keep the part's own multiplier.
+// upper chest bone. Bones left out (the neck) keep the part's own multiplier, and a part on one
+// counts as unzoned.
 constexpr ZoneBone kZoneBones[] = {
     {HumanBodyBones::Hips, Zone::Torso},         {HumanBodyBones::Spine, Zone::Torso},
     {HumanBodyBones::Chest, Zone::Torso},        {HumanBodyBones::Head, Zone::Head},
@@ -67,16 +72,37 @@
     body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
 }
 
-void apply_zone(const Animator& animator, const ZoneValues& values, BodyPart& part) {
+// The zone of the listed bone whose object this transform belongs to; empty when it is none of them.
+std::optional<Zone> zone_at(const Animator& animator, const Transform& at) {
     for (const ZoneBone& zb : kZoneBones) {
         // The part has to be on the bone's own object: a collider on a child of the bone matches
         // nothing and keeps its multiplier. A bone the rig lacks gives null, which equals no
-        // part's address.
-        if (animator.get_bone_transform(zb.bone) == &part.transform()) {
-            part.damageMultiplier = values.of(zb.zone);
-            return;
-        }
+        // object's address.
+        if (animator.get_bone_transform(zb.bone) == &at) return zb.zone;
     }
+    return std::nullopt;
+}
+
+void apply_zone(const Animator& animator, const ZoneValues& values, BodyPart& part) {
+    if (const std::optional<Zone> zone = zone_at(animator, part.transform()))
+        part.damageMultiplier = values.of(*zone);
+}
+
+// How many active body parts under the character sit on a bone of that zone; given no zone, how
+// many sit on none of the listed bones. Only the place counts: a part placed by hand on a bone is
+// in the bone's zone even if the distribution passed it over and left its multiplier alone.
+int count_parts(const DamageableBody& body, std::optional<Zone> zone) {
+    const Animator* animator = body.game_object().get_component<Animator>();
+    std::vector<BodyPart*> parts;
+    active_components_in_children(body.game_object(), parts);
+    int count = 0;
+    for (const BodyPart* part : parts) {
+        // Without an animator no bone is known, so every part is unzoned.
+        std::optional<Zone> sits_in;
+        if (animator) sits_in = zone_at(*animator, part->transform());
+        if (sits_in == zone) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,6 +162,12 @@
         .field("LegsDamageIntensity", &DamageableBody::LegsDamageIntensity)
         .field("ArmsDamageIntensity", &DamageableBody::ArmsDamageIntensity)
         .readonly("AllParts", &DamageableBody::AllParts)
+        // Together these five cover each active part once, so a misplaced collider shows up as unzoned.
+        .computed<int>("HeadPartCount", [](const DamageableBody& b) { return count_parts(b, Zone::Head); })
+        .computed<int>("TorsoPartCount", [](const DamageableBody& b) { return count_parts(b, Zone::Torso); })
+        .computed<int>("LegsPartCount", [](const DamageableBody& b) { return count_parts(b, Zone::Legs); })
+        .computed<int>("ArmsPartCount", [](const DamageableBody& b) { return count_parts(b, Zone::Arms); })
+        .computed<int>("UnzonedPartCount", [](const DamageableBody& b) { return count_parts(b, std::nullopt); })
         .static_op("DistributeDamageableComponentsInTheBody", &DamageableBody::DistributeDamageableComponentsInTheBody);
 }
 
